The control file tests look at the source path far more closely than at the title and the destination path. The encoding checks use plain ASCII for those two values and never compare them, so a reader that converted only the source path would still pass. Please check that both come out as correct UTF-8, including when a file declared as UTF-8 falls back to the ANSI code page. Also cover a destination with surrounding whitespace, a second destination path, and refusals where the destination is absent or blank, including inside a list. Reader behaviour must stay as it is.

A `DocumentJob` carries three values: `sourcePath`, `title` and `destinationPath`. `ReadControlFile` promises all of them as trimmed UTF-8, with the path values taken from the first `Path` in their element. The tests do not treat the three equally. The source path gets the interesting inputs, while the other two mostly get placeholders.

The UTF-16 check shows the pattern. It builds `Document("C:\\x.txt", "t", "d")`, widens each byte, reads the result and compares only `documents[0].sourcePath`. The title `t` and the destination `d` go in, but nothing looks at what comes out. The table of encodings before it probably does the same, because it is written around a single expected source value per case.

This matters because the title and the destination path are the values a user notices when they go wrong. A title in the wrong encoding is unreadable in the converted document, and a destination path in the wrong encoding sends the output to a file nobody asked for. A reader that converted the source path correctly and passed the other two through as raw bytes would still satisfy the UTF-16 check as it stands.

Take a concrete input: a file with no declared encoding, read with code page 1251, whose title bytes are CE F2 F7 B8 F2. The correct result is the UTF-8 sequence D0 9E D1 82 D1 87 D1 91 D1 82. If the reader returned the five original bytes instead, a check limited to `sourcePath` would not notice. With the new test, the comparison against `kCyrillicTitleUtf8` fails and the trace label says which encoding case is at fault.

I could put Cyrillic text into the title and destination of every existing encoding case, but those cases are about which encoding is chosen, and one varying value keeps them readable. A separate test states the other rule directly: once chosen, the encoding applies to all three values. It uses a different string for each field, so it also catches a reader that swaps two fields, which one string repeated three times would hide. The constants for the title and the destination sit beside the existing path constants, and the destination is composed from the title so that the bytes are spelled only once per encoding.

The new table has four cases: no declaration with 1251 as the ANSI page, a `windows-1251` declaration on a 1252 system, a UTF-8 declaration on a 1251 system, and a UTF-8 byte order mark on a 1252 system. In the last three the ANSI page differs from the real encoding, so a field converted with the ANSI page by mistake gives a wrong result. The expected values are the same in all four cases, so the table needs no column for them. The UTF-16 check simply gains comparisons for `t` and `d`.

The fallback deserves its own input. When bytes declared as UTF-8 are not valid UTF-8, the contract is that the text is read in the ANSI code page. A reader could get this subtly wrong by deciding value by value. I therefore give the title the bytes D0 B8, which are valid UTF-8 by themselves, and end the destination path with a lone E2, which is not. With 1251 the title must be D0 A0 D1 91, that is, two Cyrillic letters, and the destination must end in D0 B2. A reader that decided per value would leave the title as D0 B8 and fail. The source path in this input is plain ASCII, so it has no part in the outcome.

The list test has a smaller gap of the same kind. Its first document has two `Path` elements in `Sources` and whitespace around the first, but only a single clean `PATH` in `Files`. I put a newline and a tab before `D:\a.pdb`, a space after it, and a second `Path` holding `D:\second.pdb`. The destination expected for that document has to remain `D:\a.pdb`, because values are trimmed and the first path counts. Reading the last path, or leaving the whitespace in place, now gives a different string. The comment above the test states the rule for `Files` next to the one for `Sources`.

Among the refusals, the case labelled `no destination` really passes an empty `Path`, since `Document("a", "t", "")` still writes the element. I keep that input with its reason and label it `empty destination`. The old label goes to a document that has a source but no `Destination` element at all, which mirrors the existing `no source` case. A destination of only a space, a tab and a newline joins them, because whitespace must count as missing for the destination just as `" \t"` does for the source.

The last refusal is a list whose first document is complete and whose second has a blank destination. The neighbouring list case fails on a missing source, so this one shows that the destination is also required of documents after the first. Each of these refusals must name `Destination/Files/Path` in the error. The input with a newline in the path is useful for the one-line rule as well, since an error that quoted the raw value would break onto a second line.

I leave two things out on purpose. The helper's callers write entities such as `&amp;` themselves, and the comment on the first test says paths are taken as written, so I do not want to assert anything about entities inside a path. I also add no further encoding names: the contract speaks of aliases without listing them, and a guess there would test my assumption and not the reader.

Nothing in the reader has to change for this. The expected values follow from the documented contract and from the code page tables, and no existing input or comparison becomes weaker. The whole test program still has to be run to confirm that the reader meets the new checks. If one of them fails, I would look for a fault in how the reader handles that field before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests ReadControlFile. It takes a control file's bytes and the ANSI code page and fills
  * DocumentJob records, whose source path, title and destination path are UTF-8. On failure it
  * returns false with a one-line error. Document builds the single-document form Morvane writes,
- * and Read reads it, expecting success. The tests cover choosing the encoding, lists with unknown
- * elements and names in any case, and the inputs that must be refused.
+ * and Read reads it, expecting success. The tests cover choosing the encoding and using it for all
+ * three values, lists with unknown elements and names in any case, and the inputs that must be
+ * refused.
  */
 #include "morvanedoc/ControlFile.h"
 
@@ -40,6 +41,12 @@
 // "C:\Отчёт\a.htm" in Windows-1251 and in UTF-8.
 const std::string kCyrillicPath1251 = "C:\\\xCE\xF2\xF7\xB8\xF2\\a.htm";
 const std::string kCyrillicPathUtf8 = "C:\\\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82\\a.htm";
+
+// "Отчёт" and "D:\Отчёт.pdb" in the same two encodings, for the title and the destination path.
+const std::string kCyrillicTitle1251 = "\xCE\xF2\xF7\xB8\xF2";
+const std::string kCyrillicTitleUtf8 = "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82";
+const std::string kCyrillicDestination1251 = "D:\\" + kCyrillicTitle1251 + ".pdb";
+const std::string kCyrillicDestinationUtf8 = "D:\\" + kCyrillicTitleUtf8 + ".pdb";
 
 // Entities in text are resolved, so &amp; becomes &, while paths are taken as written.
 TEST(ControlFile, ReadsTheDocumentMorvaneWrites) {
@@ -99,18 +106,62 @@
   const auto documents = Read(utf16);
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_EQ(documents[0].sourcePath, "C:\\x.txt");
+  EXPECT_EQ(documents[0].title, "t");
+  EXPECT_EQ(documents[0].destinationPath, "d");
+}
+
+// The encoding is chosen once for the whole text, so the title and the destination path are read
+// in the same one as the source path, and all three come out as UTF-8.
+TEST(ControlFile, TitleAndDestinationAreReadInTheEncodingOfTheFile) {
+  const struct {
+    const char* label;
+    std::string bytes;
+    unsigned codePage;
+  } cases[] = {
+      {"no declaration: ANSI",
+       Document(kCyrillicPath1251, kCyrillicTitle1251, kCyrillicDestination1251), 1251},
+      {"declared 1251 on a Western system",
+       Document(kCyrillicPath1251, kCyrillicTitle1251, kCyrillicDestination1251,
+                "<?xml version='1.0' encoding='windows-1251'?>"),
+       1252},
+      {"declared UTF-8",
+       Document(kCyrillicPathUtf8, kCyrillicTitleUtf8, kCyrillicDestinationUtf8,
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
+       1251},
+      {"UTF-8 mark",
+       "\xEF\xBB\xBF" + Document(kCyrillicPathUtf8, kCyrillicTitleUtf8, kCyrillicDestinationUtf8),
+       1252},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto documents = Read(c.bytes, c.codePage);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].sourcePath, kCyrillicPathUtf8);
+    EXPECT_EQ(documents[0].title, kCyrillicTitleUtf8);
+    EXPECT_EQ(documents[0].destinationPath, kCyrillicDestinationUtf8);
+  }
+  // The lone E2 in the destination path is not UTF-8, so the title is read in the ANSI page too,
+  // although its own D0 B8 is valid UTF-8.
+  const auto documents = Read(Document("C:\\a.htm", "\xD0\xB8", "D:\\\xE2",
+                                       "<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
+                              1251);
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].title, "\xD0\xA0\xD1\x91");
+  EXPECT_EQ(documents[0].destinationPath, "D:\\\xD0\xB2");
 }
 
 // Element names match in any case. Path and title text is trimmed of spaces, tabs and newlines.
-// The first Path in Sources becomes the source. Unknown elements such as Options, Images,
-// Bookmarks and Comment are passed over, and a document with no Title gets an empty one.
+// The first Path in Sources becomes the source and the first in Files the destination. Unknown
+// elements such as Options, Images, Bookmarks and Comment are passed over, and a document with no
+// Title gets an empty one.
 TEST(ControlFile, DocumentListsUnknownElementsAndAnyCase) {
   const std::string list =
       "<?xml version='1.0' encoding='windows-1252'?>\n<!DOCTYPE iSiloXDocumentList>\n"
       "<ISILOXDOCUMENTLIST version=\"2\"><Options><Mode a='b'/></Options>\n"
       "<isiloxdocument><source><sources><path>\n  "
       "C:\\a.htm\t</path><Path>C:\\second.htm</Path></sources>"
-      "<Images/></source><destination><title> First </title><files><PATH>D:\\a.pdb</PATH></files>"
+      "<Images/></source><destination><title> First </title><files><PATH>\n\t"
+      "D:\\a.pdb </PATH><Path>D:\\second.pdb</Path></files>"
       "<Bookmarks>yes</Bookmarks></destination></isiloxdocument>\n"
       "<Comment>not a document</Comment>\n"
       "<iSiloXDocument><Source><Sources><Path>C:\\b.txt</Path></Sources></Source>"
@@ -145,7 +196,15 @@
        "<iSiloXDocument><Destination><Files><Path>d</Path></Files></Destination></iSiloXDocument>",
        "Source/Sources/Path"},
       {"empty source", Document(" \t", "t", "d"), "Source/Sources/Path"},
-      {"no destination", Document("a", "t", ""), "Destination/Files/Path"},
+      {"no destination",
+       "<iSiloXDocument><Source><Sources><Path>a</Path></Sources></Source></iSiloXDocument>",
+       "Destination/Files/Path"},
+      {"empty destination", Document("a", "t", ""), "Destination/Files/Path"},
+      {"blank destination", Document("a", "t", " \t\n"), "Destination/Files/Path"},
+      {"blank destination in the second document of a list",
+       "<iSiloXDocumentList>" + Document("a", "t", "d", "") + Document("b", "t", " ", "") +
+           "</iSiloXDocumentList>",
+       "Destination/Files/Path"},
       {"one bad document in a list",
        "<iSiloXDocumentList>" + Document("a", "t", "d", "") +
            "<iSiloXDocument/></iSiloXDocumentList>",
